The WAV sink appends to an existing file, but its tests mostly judge that by the tones heard afterwards. A sink that altered earlier samples slightly, damaged another header field or lost a rest between concurrent programs could still pass. Please pin down what happens to a WAV file that is already there. Its samples and header must stay right when it is reopened, shared by two open sinks, extended after another writer, or reached through the "wav:" setting. A float or 8-bit file must be refused, and the setting must leave every refused file untouched. The existing checks must remain.

The WAV sink's central promise is that several programs can add their sound to one file. The header that declares OpenWavSink says each tone is appended under an flock as it is queued, and that an unsuitable file is left untouched. The tests should therefore be strictest about a file that already exists, and that is where I find them loosest.

TwoProgramsAppendToOneFile plays the first four tones of kAlarm through one sink and the rest through a second, and then compares tones. ExpectTones accepts a frequency within 1% and a length within a hundredth of a tick. That tolerance is right for judging a tone, but it is too generous for judging whether old data has survived. If the second sink changed the amplitude of earlier samples, the zero crossings would stay put and the comparison would still succeed.

TonesInFile has a similar gap. It checks the RIFF size field against the real length and lets ReadWavSamples parse the rest. A header whose byte rate was damaged while the sizes were patched could probably still parse, because WavLayout carries only the sample rate and the position and length of the data. WavHeader already defines what the header for a given amount of data is, so I can compare the first kWavHeaderBytes with WavHeader for the rate and data size just read. Every test that uses TonesInFile then gains the stricter check, and the RIFF size check stays.

That comparison assumes a file with the plain 44-byte header. The assumption is safe here, because every file that reaches TonesInFile is created by the sink, and the sink writes exactly that header. I do not add a case with extra chunks ahead of the data. How far into a file the sink looks for the data chunk would still have to be checked, and a test should not guess it.

For the samples themselves I want byte comparison. TwoProgramsAppendToOneFile can keep the bytes after the header once the first program is done, and then require the final samples to start with them. I use EXPECT_TRUE with starts_with or == for this, because EXPECT_EQ would print thousands of binary bytes on failure. The helper that returns the sample bytes clamps its offset to the file size, so a truncated file gives a failed check and not an exception from substr.

Opening, asserting, playing and closing is a sequence that TwoProgramsAppendToOneFile spells out twice and the new cases need again, so it becomes a fixture method. An ASSERT inside a helper only returns from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed open therefore still ends the test, as it does today. The tones are passed as named vectors and not as braced lists with commas.

Reopening without playing deserves a case of its own. A program may open its sink and never make a sound, and the file must then be byte for byte what it was. A sink that rewrote the header as if the file were new would be caught here directly.

Two sinks open at the same time are covered today only by threads, where the order is unknown. In a single thread the order is known, so I can let two sinks take turns with two entries of kAlarm each and expect the whole alarm in order. If a sink remembered the end of the file from its own last tone, it would write over the other sink's tones. Going by pairs matters, because kAlarm alternates tone and rest: going one by one would give all the tones to one sink and all the rests to the other. This case relies on the lock being held per tone and not for the sink's lifetime, which is what the declaration describes.

The strictest case starts from a file the sink did not make. I write WavHeader(44100, 8) followed by the bytes 1 to 8, and then play a rest of one tick. At 44100 Hz and about 18.2065 ticks a second, that rest is 2422 samples, or 4844 bytes. The whole result is then known: a header for 4852 data bytes, the eight original bytes, and 4844 zeros, 4896 bytes in all. A rest is the right thing to play because its samples are known exactly, whereas the amplitude of a tone is the sink's own business. The present tests have no case in which a sink appends to a file whose first samples come from anywhere but a sink.

ProgramsPlayingAtOnceLeaveAValidFile counts only audible segments. Each thread queues 25 tones and 25 rests of 0.01 s, so the file should last 1.00 s. FindTones merges adjacent rests, so when two threads' rests land next to each other, one of them can vanish while both counts stay at 25. Under the present lines that file passes. With the segment lengths summed it measures about 0.99 s and fails.

I allow 0.005 s on that sum. This is half of one tone, so a single loss is always caught, while rounding of up to two samples per tone still fits. I do not fill the file before the threads start, because the test also exercises both threads finding no file at all, and I do not want to give that up. The comment that says only the counts are checked has to change along with this.

Among the refused files, the only format variation today is stereo. The contract says 16-bit PCM mono, which has three parts, so I add a header with format tag 3 for float samples and one with 8 bits per sample. Both change the low byte of a little-endian field, just as the stereo case does. I leave out an empty existing file, because whether the sink treats that as foreign or as new is not something I can settle from its description.

The same loop should also go through SoundSinkFromSetting, since that is the way a user's file is reached. For a refused file it promises a sink that is silent, a line in problem, and an untouched file. I check that problem is not empty and that the bytes are unchanged after a tone. I do not fix the wording, because only the presence of a message follows from the declaration for these files.

The opposite direction needs a case too. TheSettingWavNamesTheFile starts without a file, so a setting that truncated an existing one would pass it. The new case plays a tone and a rest first, adds a 2500 Hz tone through the setting, and expects all three segments along with an empty problem. All of this is confined to the tests, and each expectation follows from the sink's declared behaviour or from a check that already holds.

@@ -1,12 +1,15 @@
 /*
  * Plays tones through the WAV sink into real files in a temporary directory and judges it by what
- * lands on disk. TonesInFile closes the circle: it reads path_ back, checks the header's sizes
- * against the real length and turns the samples into tones again, to be compared with those
- * played. Opening an existing WAV file appends to it, so a test that needs a fresh one must remove
+ * lands on disk. TonesInFile closes the circle: it reads path_ back, checks the header, with its
+ * sizes against the real length, and turns the samples into tones again, to be compared with those
+ * played. Tones are compared with some tolerance, so what must survive an append is compared as
+ * bytes. Opening an existing WAV file appends to it, so a test that needs a fresh one must remove
  * path_ first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -39,7 +42,22 @@
     int rate = 0;
     std::vector<int16_t> samples;
     EXPECT_TRUE(ReadWavSamples(bytes, rate, samples));
+    // However many appends it took, the header is the one a single write of all samples would have.
+    EXPECT_EQ(bytes.substr(0, kWavHeaderBytes), WavHeader(rate, static_cast<uint32_t>(layout.data_bytes)));
     return FindTones(samples, rate);
+  }
+
+  // The bytes after the header; none when the file is too short to have any.
+  std::string SampleBytes() const {
+    const std::string bytes = FileBytes();
+    return bytes.substr(std::min(bytes.size(), static_cast<size_t>(kWavHeaderBytes)));
+  }
+
+  // One program's run: opens the file, plays the tones and closes it again.
+  void PlayIntoFile(const std::vector<PlayedTone>& tones) const {
+    std::unique_ptr<SoundSink> sink = OpenWavSink(path_);
+    ASSERT_NE(sink, nullptr);
+    PlayAll(*sink, tones);
   }
 
   // Declared in the order they depend on each other: dir_ refers into temp_, and path_ is built
@@ -52,18 +70,34 @@
 TEST_F(WavSinkTest, TwoProgramsAppendToOneFile) {
   const std::vector<PlayedTone> first(kAlarm.begin(), kAlarm.begin() + 4);
   const std::vector<PlayedTone> second(kAlarm.begin() + 4, kAlarm.end());
-  {
-    std::unique_ptr<SoundSink> sink = OpenWavSink(path_);
-    ASSERT_NE(sink, nullptr);
-    PlayAll(*sink, first);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayIntoFile(first));
   ExpectTones(TonesInFile(), first);
-  {
-    std::unique_ptr<SoundSink> sink = OpenWavSink(path_);
-    ASSERT_NE(sink, nullptr);
-    PlayAll(*sink, second);
-  }
+  const std::string first_samples = SampleBytes();
+  ASSERT_NO_FATAL_FAILURE(PlayIntoFile(second));
   ExpectTones(TonesInFile(), kAlarm);
+  // The tones would still match if the second program had made the first one's louder or softer.
+  EXPECT_TRUE(SampleBytes().starts_with(first_samples));
+}
+
+TEST_F(WavSinkTest, TwoOpenSinksTakeTurnsInOneFile) {
+  std::unique_ptr<SoundSink> one = OpenWavSink(path_);
+  ASSERT_NE(one, nullptr);
+  std::unique_ptr<SoundSink> other = OpenWavSink(path_);
+  ASSERT_NE(other, nullptr);
+  // Each plays a tone and its rest, then the other goes on. A sink that took the end of its own
+  // last tone for the end of the file would write over the other's.
+  for (size_t i = 0; i < kAlarm.size(); ++i) {
+    SoundSink& sink = i / 2 % 2 == 0 ? *one : *other;
+    PlayAll(sink, {kAlarm[i]});
+  }
+  ExpectTones(TonesInFile(), kAlarm);
+}
+
+TEST_F(WavSinkTest, OpeningAFileWithSoundChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(PlayIntoFile(kAlarm));
+  const std::string before = FileBytes();
+  ASSERT_NE(OpenWavSink(path_), nullptr);
+  EXPECT_TRUE(FileBytes() == before);
 }
 
 TEST_F(WavSinkTest, OpeningCreatesAnEmptyFileWithItsHeader) {
@@ -80,6 +114,17 @@
   ASSERT_TRUE(ReadWavSamples(FileBytes(), rate, samples));
   EXPECT_EQ(static_cast<int64_t>(samples.size()), std::llround(rate / kTicksPerSecond));
   for (int16_t s : samples) ASSERT_EQ(s, 0);
+}
+
+TEST_F(WavSinkTest, SamplesOfAnotherWriterStayInFront) {
+  // Four samples of rising value, which no square wave gives.
+  const std::string samples("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+  std::ofstream(path_, std::ios::binary | std::ios::trunc) << WavHeader(44100, 8) + samples;
+  const std::vector<PlayedTone> rest = {{32000, 1.0}};
+  ASSERT_NO_FATAL_FAILURE(PlayIntoFile(rest));
+  // The samples of a rest are known, so the whole file is.
+  const auto rest_bytes = static_cast<uint32_t>(2 * std::llround(44100 / kTicksPerSecond));
+  EXPECT_TRUE(FileBytes() == WavHeader(44100, 8 + rest_bytes) + samples + std::string(rest_bytes, '\0'));
 }
 
 struct SequenceCase {
@@ -131,16 +176,22 @@
   std::thread b(play, 1500.0);
   a.join();
   b.join();
-  // The threads may interleave in any order, so only the counts are checked. The windows, 990 to
-  // 1010 Hz and 1485 to 1515 Hz, do not overlap, so no segment counts for both.
+  // The threads may interleave in any order, so only the counts and the length of the whole are
+  // checked. The windows, 990 to 1010 Hz and 1485 to 1515 Hz, do not overlap, so no segment counts
+  // for both.
   int tones_a = 0;
   int tones_b = 0;
+  double seconds = 0.0;
   for (const ToneSegment& t : TonesInFile()) {
     if (std::abs(t.freq_hz - 1000.0) < 10.0) ++tones_a;
     if (std::abs(t.freq_hz - 1500.0) < 15.0) ++tones_b;
+    seconds += t.seconds;
   }
   EXPECT_EQ(tones_a, kTones);
   EXPECT_EQ(tones_b, kTones);
+  // Two threads, each with kTones tones and as many rests of 0.01 s. Adjacent rests are found as
+  // one, so a lost rest may show only here; the tolerance is half of one.
+  EXPECT_NEAR(seconds, 4 * kTones * 0.01, 0.005);
 }
 
 struct ForeignCase {
@@ -155,6 +206,11 @@
   // The channel count is a little-endian 16-bit field at offset 22, so changing its low byte makes
   // the header stereo and leaves the rest valid.
   stereo[22] = 2;  // channels
+  // The format tag at offset 20 and the sample size at offset 34 are fields of the same kind.
+  std::string floats = WavHeader(44100, 0);
+  floats[20] = 3;  // IEEE float, where PCM is 1
+  std::string eight_bit = WavHeader(44100, 0);
+  eight_bit[34] = 8;  // bits per sample
   // The two size cases disagree in opposite ways: 8 bytes promised with 4 there, and none promised
   // with 4 there.
   const ForeignCase cases[] = {
@@ -163,7 +219,10 @@
       {"samples missing", WavHeader(44100, 8) + std::string(4, '\0')},
       {"samples beyond the data chunk", WavHeader(44100, 0) + std::string(4, '\0')},
       {"stereo", stereo},
+      {"float samples", floats},
+      {"samples of 8 bits", eight_bit},
   };
+  const std::string setting = "wav:" + path_;
   for (const ForeignCase& c : cases) {
     SCOPED_TRACE(c);
     // The temporary stream closes at the end of the statement, so the bytes are on disk before the
@@ -171,6 +230,13 @@
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << c.bytes;
     EXPECT_EQ(OpenWavSink(path_), nullptr);
     EXPECT_EQ(FileBytes(), c.bytes);
+    // The setting gives a silent sink and a reason; what it plays must not reach the file either.
+    std::string problem;
+    std::unique_ptr<SoundSink> silent = SoundSinkFromSetting(setting.c_str(), &problem);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_FALSE(problem.empty());
+    silent->Tone(2000, 0.1);
+    EXPECT_EQ(FileBytes(), c.bytes);
   }
 }
 
@@ -185,6 +251,20 @@
   ASSERT_NE(sink, nullptr);
   PlayAll(*sink, {{2000, 0.8}});
   ExpectTones(TonesInFile(), {{2000, 0.8}});
+}
+
+TEST_F(WavSinkTest, TheSettingWavAppendsToAFileWithSound) {
+  const std::vector<PlayedTone> there = {{2000, 0.8}, {32000, 0.3}};
+  ASSERT_NO_FATAL_FAILURE(PlayIntoFile(there));
+  const std::string samples_there = SampleBytes();
+  const std::string setting = "wav:" + path_;
+  std::string problem;
+  std::unique_ptr<SoundSink> sink = SoundSinkFromSetting(setting.c_str(), &problem);
+  ASSERT_NE(sink, nullptr);
+  EXPECT_TRUE(problem.empty()) << problem;
+  PlayAll(*sink, {{2500, 1.2}});
+  ExpectTones(TonesInFile(), {{2000, 0.8}, {32000, 0.3}, {2500, 1.2}});
+  EXPECT_TRUE(SampleBytes().starts_with(samples_there));
 }
 
 TEST_F(WavSinkTest, AnUnusableWavSettingIsSilentAndTold) {
